The graphics encoder fuzz target lets through encoder and converter mistakes that it should catch. The smallest record is only held against the record of the method the input chose. The vertical offset is always zero, the horizontal one is the parity of the width byte, and neither is compared with anything. A BMP file of the wrong depth or with too few colours can pass. We want the smallest record held to its documented choice among the three methods. Both offsets should vary with the input, and the record headers, BMP depth and colour count should be verified.

The target exists to show that an encoded record says what it was asked to say, and that converting it gives the image back. The present checks fall short of that in a few places. They compare the pixels and the width and height, and they compare the two converted outputs with each other, but several fields the encoder sets never reach a check.

The offsets are the clearest case. `fields.offset_x` is `input[1] & 1`, and `fields.width` is `input[1] % 64`, so the offset is 1 exactly when the width is odd. `offset_y` is never assigned and keeps its default of zero. An encoder that forgets `offset_y` therefore produces a correct record for any input. An encoder that loses `offset_x` also passes, because both records are converted and compared only with each other, so the same mistake on both sides cancels out.

Bytes 1 and 2 each have two bits that the modulo 64 throws away, so I take the offsets from those. Widths, heights and the position of the pixel data stay as they are, which means existing corpus inputs still describe the same pixels. Reading extra offset bytes from the input would shift the pixel array in every saved input. I multiply the two-bit value by `0x0102`, because the fields are 16 bits wide: a value from 0 to 3 alone would never reach the high byte, and two equal bytes would hide a swap.

Take an input that starts with the bytes `0x00 0x41 0x81`. Today it gives width 1, height 1, `offset_x` 1 and `offset_y` 0. With the new derivation the width and height are still 1, `offset_x` is 258 and `offset_y` is 516. If the encoder exchanged the two fields or dropped either one, the parsed header would no longer match.

For the check itself I parse the record with `parse_graphics_header` and compare the offsets, sizes, pixel type and method with the fields that were passed in. The name of the converted file probably carries the offsets too, but asserting on it would tie this target to the converter's naming, including how it treats a zero offset. The header is the encoder's own output, so a failure there points straight at the encoder. I leave `image_data_size` out, since it is not one of the fields the caller supplies.

The second weakness is the size comparison. `encode_smallest_graphics_record` promises the smallest of the three methods' records and the earlier method on a tie, yet the target only requires that its result is no larger than the record of the chosen method. Suppose the input chooses stored, the stored record takes 1000 bytes, the run-length one 400 and the back-reference one 300. A wrong answer of 400 bytes passes today, because 400 is below 1000. A wrong choice on a tie passes whichever method is chosen.

I encode the image with every entry of `kPlaneMethods` and keep the three records. `std::min_element` returns the first of equal elements, which matches the documented tie rule when the records stand in method order. The smallest record must then be no larger than that one and equal to it byte for byte. I keep the size requirement as a separate step so that a failure to find the shortest record has a different message from a wrong pick among equals. The record of the chosen method is taken from the same list, using the method's value as the index, so it is not encoded a second time. This does cost two more encodings per input, which I accept because the arrays stay within 16 KiB.

The third weakness is on the BMP side. The input `0x01 0x01 0x01` describes a 24-bit image of one pixel, whose padded row is 4 bytes. A 32-bit BMP file of the same size also has a 4-byte row, so a file written with the wrong depth could match in width, height and pixel bytes. Images without rows or columns have no pixel bytes to compare at all. Requiring `image.bytes_per_pixel` to equal the encoded value closes both cases: for this input it must be 3, and a 4 is reported.

`colour_count` is handed to `decode_bmp` and then ignored. `colours` starts as zeros, so a colour table that lacks entries which happen to be zero in the palette is indistinguishable from a full one. The count must now equal `palette.size() / 4`, which is 256 for 8-bit images and 0 otherwise. The zero case holds because `decode_bmp` leaves the count alone when it delivers no colour table.

Since this is itself test code, the saved corpora are what exercise it. Seeds worth having are one with different upper bits in bytes 1 and 2, a one-pixel 24-bit image, an empty 8-bit image, and an image where two methods give records of equal length. The opening comment has to change as well, because it describes both the input layout and the guarantees checked after each input.

@@ -2,12 +2,15 @@
 // input:
 //   byte 0   pixel type (mod 3) and method (byte / 3, mod 3)
 //   byte 1   width, byte 2 height, each modulo 64 (arrays of at most 16 KiB,
-//            so that the harness runs thousands of inputs a second)
+//            so that the harness runs thousands of inputs a second); their
+//            upper two bits give the horizontal and the vertical offset
 //   then     the pixel array and, for 8-bit images, the palette, as many
 //            bytes as they take; missing bytes are zero
-// After every input: the record converts, to a BMP file whose pixels and
-// colour table are the ones encoded; the smallest record is no larger than
-// the one of the chosen method and converts to the same file.
+// After every input: the header of each method's record holds the fields
+// encoded; the record of the chosen method converts, to a BMP file whose
+// depth, pixels and colour table are the ones encoded; the smallest record is
+// the shortest of the three methods' (the earlier method's on a tie) and
+// converts to the same file.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -36,6 +39,19 @@
   std::map<std::string, std::vector<std::uint8_t>> files;
 };
 
+// The header of an encoded record holds the fields the encoder was given.
+void require_header(Bytes record, const GraphicsFields& fields) {
+  const std::optional<GraphicsHeader> header = parse_graphics_header(record);
+  require(header.has_value(), "an encoded record has no header");
+  require(header->offset_x == fields.offset_x && header->offset_y == fields.offset_y,
+          "the header's offsets changed");
+  require(header->width == fields.width && header->height == fields.height,
+          "the header's sizes changed");
+  require(header->pixel_type == fields.pixel_type, "the header's pixel type changed");
+  require(header->compression == static_cast<std::uint8_t>(fields.compression),
+          "the header's method changed");
+}
+
 }  // namespace
 
 void fuzz_graphics_encoder(Bytes input) {
@@ -45,7 +61,9 @@
   fields.compression = static_cast<PlaneCompression>(input[0] / 3 % 3);
   fields.width = input[1] % 64;
   fields.height = input[2] % 64;
-  fields.offset_x = input[1] & 1;
+  // Two unlike bytes in each offset, so that a lost or swapped byte shows.
+  fields.offset_x = static_cast<std::uint16_t>(input[1] / 64 * 0x0102);
+  fields.offset_y = static_cast<std::uint16_t>(input[2] / 64 * 0x0102);
   const std::uint32_t bytes_per_pixel = *bytes_per_pixel_of(fields.pixel_type);
   const std::size_t size =
       static_cast<std::size_t>(*padded_stride(fields.width, bytes_per_pixel) * fields.height);
@@ -58,15 +76,29 @@
                 std::min(rest.size() - size, palette.size()), palette.begin());
   }
 
-  const std::optional<std::vector<std::uint8_t>> record =
-      encode_graphics_record({}, fields, pixels, palette);
-  require(record.has_value(), "an image that fits was not encoded");
+  // One record for each method, at the index of the method's value.
+  std::vector<std::vector<std::uint8_t>> records;
+  for (const PlaneMethod& method : kPlaneMethods) {
+    GraphicsFields method_fields = fields;
+    method_fields.compression = method.value;
+    std::optional<std::vector<std::uint8_t>> encoded =
+        encode_graphics_record({}, method_fields, pixels, palette);
+    require(encoded.has_value(), "an image that fits was not encoded");
+    require_header(*encoded, method_fields);
+    records.push_back(std::move(*encoded));
+  }
+  const std::vector<std::uint8_t>& record = records[static_cast<std::size_t>(fields.compression)];
+  // The first of the shortest, as the encoder prefers the earlier method.
+  const auto shorter = [](Bytes a, Bytes b) { return a.size() < b.size(); };
+  const std::vector<std::uint8_t>& shortest =
+      *std::min_element(records.begin(), records.end(), shorter);
   const std::optional<std::vector<std::uint8_t>> smallest =
       encode_smallest_graphics_record({}, fields, pixels, palette);
-  require(smallest && smallest->size() <= record->size(), "the smallest record is larger");
+  require(smallest && smallest->size() <= shortest.size(), "the smallest record is larger");
+  require(*smallest == shortest, "the smallest record is not the earliest of the shortest");
 
   CapturedFiles converted;
-  require(attempt_conversion(converted, "image", *record) == ConversionResult::converted,
+  require(attempt_conversion(converted, "image", record) == ConversionResult::converted,
           "an encoded record did not convert");
   CapturedFiles converted_smallest;
   require(attempt_conversion(converted_smallest, "image", *smallest) == ConversionResult::converted,
@@ -80,6 +112,9 @@
   const std::vector<std::uint8_t>& bmp = converted.files.begin()->second;
   require(decode_bmp(bmp, 0, image, &colour_count, colours).ok(), "the BMP file does not read");
   require(image.width == fields.width && image.height == fields.height, "the sizes changed");
+  // Narrow rows are equally long at several depths, and empty images have none.
+  require(image.bytes_per_pixel == bytes_per_pixel, "the depth changed");
+  require(colour_count == palette.size() / 4, "the number of colours changed");
   require(std::equal(pixels.begin(), pixels.end(), image.pixels.get(),
                      image.pixels.get() + image.length),
           "the pixels changed");
